The trace tests say the on/off switch is read once, at construction, but no test changes it afterwards. Cover a switch flipped mid-session in both directions, so that a log which starts following the live setting is caught.

The fixture's `launch` writes `TraceLog::kEnabledKey` into `defaults` and constructs the `TraceLog` straight afterwards. Its comments state that the setting is read once and not again later, but the stored value and the value at construction always agree when a test goes through `launch`. If `TraceLog` consulted the defaults on every line, `launch(true)` and `launch(false)` would still behave as they do today, so the promise is written down without being checked.

To check it, a test has to change the setting while a log is alive. I could call `defaults.setValue` with the key in the test body, but `launch` already contains that exact call, so I prefer a small fixture helper, `setTracing`, that both use. `launch` keeps its signature and its order of writing the switch first and constructing second, so its existing callers are unaffected.

Both directions matter, because a live read could go wrong either way. With `launch(false)` followed by `setTracing(true)`, a banner and a traced line should leave `names()` empty and `log->entries` empty. With `launch()` followed by `setTracing(false)`, the same steps should give a current file containing the banner `on` and the line `kept`, both stamped `14:03:07.412`, and the system log should receive `TRACE kept`. A log that read the setting live would create a file in the first half and lose the output in the second.

I run the off half first, so the folder is still empty when the second log starts and rotation plays no part in the expected content. Lines go through `SM_TRACE` instead of `appendLine`, because the macro is the path that decides whether a message is built, and the adjacent test for tracing switched off relies on it too. The second half also shows that a new launch picks up the new value after an earlier log ran with tracing off. No production code has to change, since the test only pins down the behaviour that the fixture comments already describe.

@@ -42,11 +42,12 @@
     QDateTime now{QDate(2024, 3, 5), QTime(14, 3, 7, 412)};
     std::shared_ptr<CapturingSystemLog> log = std::make_shared<CapturingSystemLog>();
 
+    void setTracing(bool tracing) { defaults.setValue(TraceLog::kEnabledKey, tracing); }
     // A fresh launch: the setting is read once, here.
     std::shared_ptr<TraceLog> launch(bool tracing = true) {
         // The switch must be written before construction, since the log does not read it again
         // later.
-        defaults.setValue(TraceLog::kEnabledKey, tracing);
+        setTracing(tracing);
         // The clock lambda reads `now` at each call, so a test can move time between lines.
         return std::make_shared<TraceLog>(defaults, TraceLog::Options{tmp.path(), [this] { return now; }});
     }
@@ -69,6 +70,26 @@
     EXPECT_TRUE(log->entries.empty());
     EXPECT_EQ(names(), QStringList{"spacemarquee-trace.log"});
     EXPECT_EQ(readFile(current()), "previous session\n");
+}
+
+// Each log keeps the value it was constructed with, whichever way the switch is flipped later.
+TEST_F(TraceLogTest, FlippingTheSwitchMidSessionDoesNotAffectARunningLog) {
+    auto off = launch(false);
+    setTracing(true);
+    off->beginSession("off");
+    const Logger silent(LogCategory::App, log, off);
+    SM_TRACE(silent, QStringLiteral("dropped"));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(log->entries.empty());
+
+    auto on = launch();
+    setTracing(false);
+    on->beginSession("on");
+    const Logger tracing(LogCategory::App, log, on);
+    SM_TRACE(tracing, QStringLiteral("kept"));
+    EXPECT_EQ(readFile(current()), "14:03:07.412 ========== on ==========\n"
+                                   "14:03:07.412 kept\n");
+    EXPECT_EQ(log->messages(LogCategory::App), QStringList{"TRACE kept"});
 }
 
 // The banner appears in the file only; the system log receives just the two traced lines.
